Several of the whole-cut summary tests pass even when the summary code has the fault they are meant to catch. The tree-order test stores its trees already in plot order, the treeless-cut test gives its plot no values except N, and some means and basal-area shares are not checked. The cancellation test looks at N and its share alone, and its comment names the wrong yield. Make these tests fail for the faults they describe, including summing by diameter within a plot. Keep the existing checks; the summary code itself must not change.

These tests have faulty logic of their own: some inputs or checks cannot tell a right result from the wrong one that the comments describe. A test like that is worse than a missing one, because it reads as protection. I want each weak case to separate the right behaviour from the nearest plausible mistake, without altering what the program does.

The clearest case is ClassBySpeciesSumsInTheOrderOfTheTrees. Its `arboles` vector starts with the section of 70000.5 in plot 1 and then appends a hundred sections of 0.003 in plot 2. The reference loop walks the same vector to get `s`. So table order and cursor order, plot and then DN, are identical here. A pass that summed the trees simply as stored would get the same `s` and the same AB, yet the comment says the AB check holds only for tree-cursor order.

The numbers already chosen are good, so I keep them and change the storage order. With plot 2 stored first, a table-order walk builds up about 0.3 and then adds 70000.5, which gives about 70000.797 in single precision. The cursor-order walk starts at 70000.5, and each 0.003 falls below half of the 1/128 spacing, so the sum stays at 70000.5. The reference sum can no longer iterate over the vector; it has to start from the large section explicitly and add the small ones after it.

A difference in the sum is useful only if it survives the rounding of AB to five places. With the factor for code 1, about 127.324, the cursor-order sum gives an AB near 891.274 and the table-order sum one near 891.278. That gap is far larger than the spacing of a float at that size. I have the test assert this with an `EXPECT_NE` between the two rounded values, so that a later change to the inputs cannot quietly make the test blind again.

Plot order is only half of the rule, since the cursor also orders by DN within a plot. With a single tree in plot 1 and equal diameters in plot 2, the existing case says nothing about that half. I therefore want a second case with one plot, where a hundred trees of DN 12 are stored before one tree of DN 8 that carries the large section. In DN order the large section comes first and the small ones are lost. In stored order they survive, and AB comes out different. Giving `sn` directly is what allows the smaller diameter to have the larger section.

TotalsOfACutWithoutTreesAreEmpty has a similar blind spot. Its plot has N at 0 and no other measured value, while the comment promises that every averaged column is left empty rather than set to 0. The pass leaves empty values out of each column's average, so AB, the diameters, the heights and the volumes would come out empty even if the plot were wrongly averaged in. Only N could expose the fault. Storing 0 in those columns makes the wrong pass produce 0 in each of them, while the correct pass still finds no plot to average.

For the species means, the discriminating row is the one for the species that occurs in one of two plots with trees. The N, AB and volumes there are halved, but the diameters and heights must not be. The present lines check Dg at 25, but not Dm, Do or Hm. If Dm were divided by the number of plots, it would be 12 instead of 24, and nothing would notice on this row. I add the expected 24, 30 and 15. A species that occurs in both plots cannot show this error, because dividing by plots or by rows gives the same answer there.

The diameter-class test has the same gap in its class 15, which the comment places in plot 1 alone. N of 50 and AB of 1 are checked, but the mean diameter and height are not, so 14 and 11 belong there. I also pin ABTP, which is 1 × 100 over the cut's AB of 3.6, or 27.78 after rounding. Writing it with `static_cast<double>(3.6f)` keeps the expected value on the same single-precision denominator that the table stores.

In the species-and-class test, the two classes of species 21 have their NTP checked, but not their ABTP. If ABTP were computed from N by mistake, a species with a single class would still show 100, so these two rows are the ones that matter. The shares differ clearly: N gives 96 and 4, while the basal areas, about 6.1 and 0.5625, give 91.56 and 8.44. Both values are well away from a rounding boundary. I also check the second row's species, N and AB, so that a wrong share can be traced to its operands.

The cancellation test sets `cancelarEnCeder` to 3 and calls that the third yield. The scripted interaction documents the value as a 0-based index, so it means the fourth call. That fits the neighbouring remark about the second row of the second sweep: two yields for the first sweep, one for the first row of the second, and then the cancel. The value is right and only the comment is wrong, so I correct the comment and leave the 3 alone.

That test also follows only N and NTP through the cancel. The first row's AB goes from 0.5 to 0.25 and its ABTP should be 25, given the cut's AB of 1. The second row should keep 0.5 and have no ABTP. Checking both columns shows that a row is either completely finished or completely untouched by the second sweep, which is the real promise of this case.

I considered adding cancellation cases for the other passes, but they would depend on exactly when those passes yield, and that would need checking first. I also leave the exact comparisons as they are instead of adding tolerances, because a tolerance would hide precisely the small differences that the ordering cases rely on. The existing checks stay in force, and the new expectations follow from the documented rules for averages, shares and tree order. The whole test program still has to be run to confirm them.

@@ -99,7 +99,18 @@
 // The only plot has N = 0. The pass still writes its single Totals row, but every averaged column
 // is left empty rather than set to 0.
 TEST_F(Resumen, TotalsOfACutWithoutTreesAreEmpty) {
-  Filas(TablaResultado::Parcel, {{{"PROVINCIA", 47}, {"PARCELA", 3}, {"N", 0.0f}}});
+  // The columns hold a stored 0, so an average that took this plot in would give 0, not empty.
+  Filas(TablaResultado::Parcel, {{{"PROVINCIA", 47},
+                                  {"PARCELA", 3},
+                                  {"N", 0.0f},
+                                  {"AB", 0.0f},
+                                  {"Dg", 0.0f},
+                                  {"Dm", 0.0f},
+                                  {"Do", 0.0f},
+                                  {"Hm", 0.0f},
+                                  {"Ho", 0.0f},
+                                  {"VCC", 0.0f},
+                                  {"VSC", 0.0f}}});
   Crear(TablaResultado::Totals);
   calc::CalculosTotales(estado, ui, db);
   const auto filas = Leer(TablaResultado::Totals);
@@ -168,7 +179,11 @@
   EXPECT_EQ(Num(a, "AB"), 5);
   // AB 5 over the cut's AB of 30 gives 16.666…, rounded to two places as 16.67.
   EXPECT_EQ(Num(a, "ABTP"), 16.67f);
+  // Diameters and heights are those of the one plot where the species occurs, not halved.
   EXPECT_EQ(Num(a, "Dg"), 25);
+  EXPECT_EQ(Num(a, "Dm"), 24);
+  EXPECT_EQ(Num(a, "Do"), 30);
+  EXPECT_EQ(Num(a, "Hm"), 15);
   // VCC 50 in one plot, divided by the two plots with trees, gives 25.
   EXPECT_EQ(Num(a, "VCC"), 25);
   EXPECT_EQ(Num(a, "VSC"), 20);
@@ -275,6 +290,10 @@
   EXPECT_EQ(Num(b, "N"), 50);
   EXPECT_EQ(Num(b, "NTP"), 16.67f);
   EXPECT_EQ(Num(b, "AB"), 1);
+  EXPECT_EQ(Num(b, "ABTP"), Simple(Redondeo(1 * 100 / static_cast<double>(3.6f), 2)));
+  // The means are over the one row of the class, not over the two plots.
+  EXPECT_EQ(Num(b, "Dm"), 14);
+  EXPECT_EQ(Num(b, "Hm"), 11);
   EXPECT_EQ(Num(b, "VCC"), 15);
   EXPECT_TRUE(Vacio(b, "VSC"));
   EXPECT_EQ(ui.progreso[1], "calculos:cálculos de clase diamétrica");
@@ -331,7 +350,15 @@
   const float N15 = Simple(f(2));
   // The NTP denominator is species 21's own total over classes 10 and 15, not the cut's N.
   EXPECT_EQ(Num(a, "NTP"), Simple(Redondeo(N * 100.0 / (static_cast<double>(N) + N15), 2)));
+  // ABTP is the same share taken over the basal areas: about 91.56 and 8.44, against 96 and 4 of N.
+  const float AB15 = Simple(Redondeo(Seccion(15) * f(2) / 10000, 5));
+  const double ABEspecie = static_cast<double>(AB) + AB15;
+  EXPECT_EQ(Num(a, "ABTP"), Simple(Redondeo(AB * 100.0 / ABEspecie, 2)));
+  EXPECT_EQ(Num(filas[1], "ESPECIE"), 21);
   EXPECT_EQ(Num(filas[1], "CD"), 15);
+  EXPECT_EQ(Num(filas[1], "N"), N15);
+  EXPECT_EQ(Num(filas[1], "AB"), AB15);
+  EXPECT_EQ(Num(filas[1], "ABTP"), Simple(Redondeo(AB15 * 100.0 / ABEspecie, 2)));
   EXPECT_EQ(Num(filas[1], "NTP"),
             Simple(Redondeo(N15 * 100.0 / (static_cast<double>(N) + N15), 2)));
   // Each share is rounded to 2 places, so the two shares may miss 100 by up to about 0.01.
@@ -352,22 +379,45 @@
   Parcelas({1, 2});
   // The section is given directly through sn, so the sum does not depend on Seccion. At 70000.5
   // the float spacing is 1/128, so half a place is about 0.0039.
-  std::vector<Arbol> arboles = {{.parcela = 1, .cd = 10, .dn = 300, .sn = 70000.5f}};
+  std::vector<Arbol> arboles;
   // Each 0.003 is below that half place, so adding them one at a time to 70000.5 leaves it
-  // unchanged. Summing plot 2 first would give 0.3 and keep it.
+  // unchanged. Summing plot 2 first would give 0.3 and keep it. Plot 2 is stored first, so that
+  // the order of the table is not the order of the cursor.
   for (int i = 0; i < 100; ++i) arboles.push_back({.parcela = 2, .cd = 10, .dn = 1, .sn = 0.003f});
+  arboles.push_back({.parcela = 1, .cd = 10, .dn = 300, .sn = 70000.5f});
   Arboles(arboles);
   Crear(TablaResultado::Cd_esp);
   calc::CalculosClaseDiametricaEspecie(estado, ui, db);
   const auto filas = Leer(TablaResultado::Cd_esp);
   ASSERT_EQ(filas.size(), 1u);
-  float s = 0;
-  for (const Arbol& a : arboles) s += a.sn;
-  // This confirms the reference walk loses every small section. The AB check below therefore holds
-  // only if the pass sums in tree-cursor order.
+  // The reference walk takes plot 1 before plot 2, and loses every small section.
+  float s = 70000.5f;
+  for (int i = 0; i < 100; ++i) s += 0.003f;
   EXPECT_EQ(s, 70000.5f);  // each small section lost
+  const float AB = Simple(Redondeo(s * f(1) / 10000, 5));
+  // The order of the table keeps them, by enough to change the rounded AB. The AB check below
+  // therefore fails for a pass that sums the trees as they are stored.
+  float enTabla = 0;
+  for (const Arbol& a : arboles) enTabla += a.sn;
+  EXPECT_NE(Simple(Redondeo(enTabla * f(1) / 10000, 5)), AB);
   EXPECT_EQ(Num(filas[0], "N"), Simple(101 * f(1)));
-  EXPECT_EQ(Num(filas[0], "AB"), Simple(Redondeo(s * f(1) / 10000, 5)));
+  EXPECT_EQ(Num(filas[0], "AB"), AB);
+}
+
+// Within a plot the sums follow DN, not the order of the table: the tree with the large section
+// has the smallest DN and is stored last, so in DN order the small sections are lost after it.
+TEST_F(Resumen, ClassBySpeciesSumsByDiameterWithinAPlot) {
+  Parcelas({1});
+  std::vector<Arbol> arboles;
+  for (int i = 0; i < 100; ++i) arboles.push_back({.cd = 10, .dn = 12, .sn = 0.003f});
+  arboles.push_back({.cd = 10, .dn = 8, .sn = 70000.5f});
+  Arboles(arboles);
+  Crear(TablaResultado::Cd_esp);
+  calc::CalculosClaseDiametricaEspecie(estado, ui, db);
+  const auto filas = Leer(TablaResultado::Cd_esp);
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(Num(filas[0], "N"), Simple(101 * f(1)));
+  EXPECT_EQ(Num(filas[0], "AB"), Simple(Redondeo(70000.5f * f(1) / 10000, 5)));
 }
 
 // Cd_par holds only class 10, in plot 1. With two plots of trees, N is 60 / 2 = 30 and AB is 0.5 /
@@ -399,7 +449,8 @@
         {{{"PROVINCIA", 47}, {"PARCELA", 1}, {"ESPECIE", 21}, {"N", 60.0f}, {"AB", 0.5f}},
          {{"PROVINCIA", 47}, {"PARCELA", 2}, {"ESPECIE", 45}, {"N", 40.0f}, {"AB", 0.5f}}});
   Crear(TablaResultado::Specie);
-  // Cancellation is triggered at the third yield to the ui.
+  // The index counts from 0, so cancellation is triggered at the fourth yield to the ui: two
+  // yields go to the first sweep and one to the first row of the second.
   ui.cancelarEnCeder = 3;  // before the second row of the second sweep
   calc::CalculosEspecie(estado, ui, db);
   const auto filas = Leer(TablaResultado::Specie);
@@ -407,9 +458,13 @@
   // The first row was divided (60 / 2 = 30) and given its share before the cancel.
   EXPECT_EQ(Num(filas[0], "N"), 30);
   EXPECT_EQ(Num(filas[0], "NTP"), 30);
+  EXPECT_EQ(Num(filas[0], "AB"), 0.25f);
+  EXPECT_EQ(Num(filas[0], "ABTP"), 25);
   EXPECT_EQ(Num(filas[1], "N"), 40);
-  // The second row keeps its undivided N of 40 and gets no share.
+  EXPECT_EQ(Num(filas[1], "AB"), 0.5f);
+  // The second row keeps its undivided N of 40 and AB of 0.5 and gets neither share.
   EXPECT_TRUE(Vacio(filas[1], "NTP"));
+  EXPECT_TRUE(Vacio(filas[1], "ABTP"));
   // The clock flag is off after the cancelled pass.
   EXPECT_FALSE(ui.reloj);
 }
